The response tests check the status and message a failed call raises, but not the answer head the transport reports afterwards, which retry decisions rest on. Please pin that head down. After a refused status or a success, its status and Retry-After value should belong to the answer just received, with no stale value. An answer rejected for its content type should still report its real HTTP status.

The response tests look at what a failing call raises: its message and its StatusCode. The transport also offers LastAnswerHead(), which holds the HTTP status and the Retry-After value of the last answer, and these tests do not read it. That matters because the retry policy takes the answer's HTTP status as a separate argument next to the exception, and it has a function that turns a Retry-After value into a wait. A wrong head could therefore make a client retry when it should not, or wait for the wrong time.

The gap is clearest where a content type is rejected. That branch expects failure.StatusCode to be 0, so the exception no longer says which status the server sent. Take a 500 with text/html that is rejected: today the branch checks the message and the 0, and a transport whose head also said 0 would pass. With the new check, LastAnswerHead().status must be 500. For a rejected 200 it must be 200. I put this check directly after the one for 0, because the two values only make sense side by side.

Retry-After needs a test of its own, because the risk there is a value left over from an earlier answer. The fixture keeps one transport for the whole test, so a loop over several answers exercises exactly that. The first answer is a 503 with Retry-After 120, and the head must report 503 and "120". The second is a 503 without the header, and the head must report an empty string. If the transport kept the old value, this second case would fail with "120". A 429 then carries an HTTP date, which must come back as the same text, since interpreting it is the retry policy's task and not the transport's. The last answer is a 200 without the header, so the head is also checked after a call that returns normally, and the date must be gone by then.

I considered adding a Retry-After header to the existing test for a 503 whose body is cut off. That test makes a single call, so it could not show a leftover value, and it would mix two questions. A separate table keeps the order of the answers meaningful. Answer() already builds a response with a single content type, so each case only has to append its Retry-After header when it has one.

The expectations follow the documented contract of AnswerHead: the value is as sent, it is empty when absent, and the head is available also when Execute raised. I leave out the status 0 that the head reports when no answer came, because that concerns connection failures rather than responses. The 429 should raise like the 503 does, since the retry policy treats both as failed calls, and the loop checks its StatusCode as well. No production code has to change for this.

@@ -80,6 +80,37 @@
   EXPECT_EQ(failure.StatusCode, 503);
 }
 
+// Whoever decides on a retry reads the status and the Retry-After value from the head of the last
+// answer. Both must belong to the answer just received, whether the call raised or returned.
+TEST_F(Response, LastAnswerHeadBelongsToTheAnswerJustReceived) {
+  struct Case {
+    int status;
+    std::string retryAfter;  // empty: no Retry-After header is sent
+  };
+  // The order matters: each case without the header follows one that had it, so a value kept from
+  // the earlier answer would show.
+  const std::vector<Case> cases = {
+      {503, "120"},
+      {503, ""},
+      {429, "Wed, 21 Oct 2026 07:28:00 GMT"},  // a date comes back as sent, not converted
+      {200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " '" + c.retryAfter + "'");
+    ScriptedResponse response = Answer(c.status, "text/xml", "<Envelope/>");
+    if (!c.retryAfter.empty()) response.headers.push_back("Retry-After: " + c.retryAfter);
+    server.Script({response});
+    if (c.status == 200) {
+      EXPECT_EQ(Call(), "<Envelope/>");
+    } else {
+      EXPECT_EQ(FailingCall().StatusCode, c.status);
+    }
+    const AnswerHead head = transport.LastAnswerHead();
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.retryAfter, c.retryAfter);
+  }
+}
+
 TEST_F(Response, ContentTypesAndBoundaries) {
   // The prefix "multipart/related; boundary=" is 28 characters, so this value is 518 characters
   // long. With "yy" it is 520 characters and is dropped entirely. The 511-character prefix of it
@@ -119,6 +150,8 @@
       EXPECT_EQ(failure.Message(), "Empfang von Inhalt mit ungültigen Einstellungen für Inhaltstyp: " +
                                        *c.contentType + " - SOAP erwartet \"text/xml\"");
       EXPECT_EQ(failure.StatusCode, 0);
+      // The HTTP status is not lost with that 0: the head of the answer still holds it.
+      EXPECT_EQ(transport.LastAnswerHead().status, c.status);
       continue;
     }
     EXPECT_EQ(Call(), body);
